Conecta and RelayEstandar make the reader work out how far a call has got from indirect signs. Conecta closes the socket on a failure and lets later steps find out by testing whether it is still valid. RelayEstandar keeps two booleans for the sending side, although only three of their four combinations make sense, and it repeats the shutdown in two places. Make failures in Conecta end the function where they happen, and make the stage of the sending side explicit in the relay. Error texts, return values, waiting times and relay behaviour must stay exactly as they are.

Both functions have the same weakness: the control flow depends on a fact that is recorded somewhere else. In Conecta that fact is the validity of `s`, and in RelayEstandar it is the combination of `entradaAbierta` and `cerradoEnvio`. I find no wrong result in either function, so this is purely a matter of making the code say what it means.

In Conecta, a failed `socket` call, a malformed `origen` and a failed `bind` all fill `*error` and then fall through. The last two also call `s.cierra()`, so that the `s.valido()` test in front of `connect` skips the connection. The function then reaches `s.suelta()`, which yields -1 because the socket is no longer held. Two comments are needed to explain this path, which is a good sign that the path itself is too indirect.

Take an `origen` of "eth0". At present `inet_pton` does not return 1, the error becomes "not a local IPv4 address: eth0", the socket is closed, `connect` is skipped by the validity test, and `suelta` returns -1. With a direct return, the same text is stored and -1 comes back at once. The descriptor is still closed, because `Socket` closes what it owns when it is destroyed, so the explicit `cierra` calls have no work left to do.

The order of operations matters for the messages that use `strerror(errno)`. Each of them has to be built before the socket is closed, since closing could change `errno`. That holds with early returns, because `*error` is assigned in the statement before `return -1` and the destructor runs only afterwards. On success, `suelta` still gives up ownership, so the destructor does not close the descriptor that the caller receives.

In the relay, the two booleans describe one progression. At first the input is open. Then the input has ended and the relay waits for a quiet period of `espera`. Finally the sending side is shut. The fourth combination, with the input open and the sending side shut, is never produced, but nothing in the declarations says so. The timeout expression has to negate both flags to recognise the middle stage, and a reader has to rebuild the progression from that. An `enum class` with three values names the stages and makes the fourth combination impossible to express.

With an `espera` of 2000 ms, the end of input currently leaves `entradaAbierta` false and `cerradoEnvio` false, so the next `poll` watches one descriptor with a timeout of 2000. When it expires, `shutdown` is called, `cerradoEnvio` becomes true, and later calls use -1. Under the new code the same input end sets `Envio::kEnEspera`, which gives one descriptor and 2000. The expiry sets `Envio::kCerrado`, which gives one descriptor and -1. With an `espera` of 0, both versions shut the sending side as soon as the input ends and go straight to a timeout of -1.

The `shutdown` call and the flag that records it always belong together, yet they are written out in two places. I put them in `CierraEnvio`, which shuts the sending side and returns the stage that follows, so that the call and the assignment are harder to separate. The helper passes `SHUT_WR` as before, and like the present code it ignores the result of `shutdown`. A failure there has never changed the flow, and this is not the occasion to change that.

I considered giving `poll` a negative descriptor once the input has ended, which would remove the varying count. It would not remove the need to tell the quiet wait from the final stage, so a second variable would remain. Storing the current timeout instead of a stage would have a similar drawback: -1 would mean both that the input is still open and that the sending side is already shut. For Conecta, moving `bind` into a helper of its own would add an error path to pass back, whereas returning early needs nothing new.

Some details have to survive as they are. The timeout is computed afresh on every pass, so data that arrives during the quiet period starts the full `espera` again. The `static_cast<int>` of `espera.count()` stays, as does the retry after `EINTR`. A `read` result of zero and a read error both still count as the end of input. The comment that refers to `cerradoEnvio` has to be reworded, because that name disappears. The enum and the helper are internal to this source, so no declaration that callers use is affected.

A test should pin down behaviour rather than the enum. For Conecta, an `origen` that is not an address should give -1 and the exact message, and a refused connection should give -1 with a text that starts with "connect ". For the relay, a socket pair whose input is already at its end is enough. With an `espera` of 0 the peer should see the end of the stream at once, while a positive `espera` should delay it. In both cases bytes that the peer sends afterwards should still reach the output until the peer closes.

@@ -70,6 +70,19 @@
   return "";
 }
 
+// How far the sending side of a relayed call has come. It only moves forward.
+enum class Envio {
+  kAbierto,   // the input is read and sent on
+  kEnEspera,  // the input has ended; quiet for `espera` shuts the sending side
+  kCerrado,   // the sending side is shut; the socket is still read
+};
+
+// Shuts only the sending side, so receiving goes on, and returns the stage that follows.
+Envio CierraEnvio(int sock) {
+  shutdown(sock, SHUT_WR);
+  return Envio::kCerrado;
+}
+
 void EscribeTodo(int fd, const uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t r = write(fd, p, n);
@@ -205,23 +218,25 @@
   Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valido()) {
     *error = std::string("socket: ") + strerror(errno);
-  } else if (!origen.empty()) {
+    return -1;
+  }
+  if (!origen.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (inet_pton(AF_INET, origen.c_str(), &local.sin_addr) != 1) {
       *error = "not a local IPv4 address: " + origen;
-      s.cierra();
-    } else if (bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      return -1;
+    }
+    if (bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       *error = "bind " + origen + ": " + strerror(errno);
-      s.cierra();
-    }
-  }
-  // When socket creation or bind failed, s is no longer valid and connect is skipped.
-  if (s.valido() && connect(s.fd(), reinterpret_cast<const sockaddr*>(&dirs.front()), sizeof dirs.front()) != 0) {
+      return -1;
+    }
+  }
+  if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&dirs.front()), sizeof dirs.front()) != 0) {
     *error = "connect " + host + ":" + std::to_string(puerto) + ": " + strerror(errno);
-    s.cierra();
-  }
-  // Hands the descriptor to the caller. After cierra, this yields the -1 of a failed connection.
+    return -1;
+  }
+  // Hands the descriptor to the caller; on the failures above, s closes it.
   return s.suelta();
 }
 
@@ -232,22 +247,20 @@
   // One buffer serves both directions. Socket bytes are fully written and scanned before the input
   // read below reuses it.
   std::vector<uint8_t> buffer(kLargoLectura);
-  bool entradaAbierta = true;
-  bool cerradoEnvio = false;
+  Envio envio = Envio::kAbierto;
   for (;;) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {entrada, POLLIN, 0}};
     // After input ends, only the socket is polled; fds[1] is left out.
-    const nfds_t n = entradaAbierta ? 2 : 1;
+    const nfds_t n = envio == Envio::kAbierto ? 2 : 1;
     // After the end of our input, quiet for `espera` ends our side of the call.
-    const int timeout = (!entradaAbierta && !cerradoEnvio) ? static_cast<int>(espera.count()) : -1;
+    const int timeout = envio == Envio::kEnEspera ? static_cast<int>(espera.count()) : -1;
     const int r = poll(fds, n, timeout);
     if (r < 0 && errno == EINTR) continue;
     // Any other poll error ends the relay, and the counts so far are returned.
     if (r < 0) break;
     if (r == 0) {
-      // Only the sending side is shut; the loop goes on receiving until the peer closes.
-      shutdown(sock, SHUT_WR);
-      cerradoEnvio = true;
+      // The quiet wait is over; the loop goes on receiving until the peer closes.
+      envio = CierraEnvio(sock);
       continue;
     }
     if (fds[0].revents != 0) {
@@ -260,16 +273,15 @@
       // Codes are reported after their bytes reach the output, in the order they arrived.
       for (int codigo : vigia.Alimenta(buffer.data(), largo)) aviso(codigo);
     }
-    if (entradaAbierta && fds[1].revents != 0) {
+    if (envio == Envio::kAbierto && fds[1].revents != 0) {
       const ssize_t l = read(entrada, buffer.data(), buffer.size());
       if (l < 0 && errno == EINTR) continue;
       if (l <= 0) {
-        entradaAbierta = false;
-        // A zero or negative espera shuts the sending side at once. No timed wait follows, because
-        // cerradoEnvio is then set.
-        if (espera.count() <= 0) {
-          shutdown(sock, SHUT_WR);
-          cerradoEnvio = true;
+        // A zero or negative espera shuts the sending side at once, without a timed wait.
+        if (espera.count() > 0) {
+          envio = Envio::kEnEspera;
+        } else {
+          envio = CierraEnvio(sock);
         }
         continue;
       }
